The node's list of allowed private peer addresses and the object storage recipients' list of allowed private IPs are accepted whatever they contain. An entry like 10.20.0.0/33, or a host name typed by mistake, passes validation, and the operator learns of it only when an address that should be allowed is not. Validation should refuse a configuration where an entry in either list is neither an IP address nor an address with a valid prefix length. Each list should have its own error code, followed by the offending entry. Empty lists and well-formed entries must stay accepted.

Two settings in the configuration are lists of allowed private addresses: `allowedPrivatePeerAddresses` in the node authentication section and `allowedPrivateIps` in the object storage recipients section. The configuration header describes the first as holding "an address or addr/len". `validateObjectStorage` goes from its test of time-outs, lease and part sizes straight to `return true`, and `validateConfig` goes from the mutual-TLS step straight to the transfer settings. Neither place looks at the lists.

The consequence is a late and indirect failure. If an operator writes 10.20.0.0/33 where 10.20.0.0/23 is meant, the configuration is valid as far as this function is concerned. Whatever reads the list later probably finds no match for the broken entry, so a legitimate peer or storage endpoint is turned away and nothing points back to the typing error. The validator exists to catch this kind of mistake before the server runs, and the loader already calls it and takes its verdict.

I want one test for a single entry, shared by both lists. It trims the text, looks for a slash, and hands the part before the slash, or the whole text when there is none, to `QHostAddress::setAddress`. If there is a slash, the rest must be a number from 0 to 32 for an IPv4 address or from 0 to 128 otherwise. `QHostAddress` parses a literal and does not resolve names, so validation still makes no network request. It belongs to the same Qt module as the SSL classes in use here, so it costs one include and no new dependency.

`QHostAddress::parseSubnet` is the obvious alternative, since it handles the address and the length in one call. I decide against it because it also takes net masks such as 10.20.0.0/255.255.0.0, which goes beyond the documented "addr/len" form. Splitting at the slash myself keeps the accepted forms down to the two I can state in a comment, and the existing `inRange` does the bounds check with both ends included.

Take 10.20.0.0/33 in the peer list. Today the step after the mutual-TLS check does nothing with it, and validation carries on. With the new rule the address part 10.20.0.0 parses as IPv4, the length is 33, the upper bound is 32, and validation stops with `bad_node_auth_allowed_private_peer_address:10.20.0.0/33`. By contrast, fd00::/64 parses as IPv6, 64 lies within 0 to 128, and the entry passes as it does now.

The same function settles the less tidy inputs. An entry ending in a bare slash has no number after it, so `toInt` reports failure and the entry is refused. So is 10.0.0.0/8/8, because everything after the first slash has to be one number. A host name fails at `setAddress`, and so does an empty entry; in that case nothing follows the colon in the error. Blanks around an entry are tolerated, because refusing them would stop a node over something harmless. The code that uses the lists probably trims as well, but that still has to be checked.

For `allowedPrivateIps` the header gives no format, only the name. I accept the network form there too. If the consumer of that list compares single addresses only, an entry with a length would still pass here without taking effect. Refusing it without knowing that would be worse, since it could stop a node whose configuration works today. The rule therefore refuses only what can be neither an address nor a network.

I run the peer list check whatever the node authentication mode is, so it goes after the mutual-TLS call and not inside it. The neighbouring code runs `validateNodeMtls` only for "mtls", and a check placed there would let a bad entry wait unnoticed until the mode is switched. The price is that a node with authentication disabled and a malformed entry, which validates today, is now refused. I think that is right for a setting that is plainly wrong, and the error names the entry to correct.

Order matters, because the first failing rule decides which code is reported. Each new check runs after the existing rules of its own section, so a bad lease still gives `bad_object_storage_recipient_config` even when an address is wrong as well. A configuration with both a malformed address and a mistake in a later section will now report the address first. It was refused before and still is; only the reported code differs.

Tests should pin both codes with the entry attached, the bounds 32 and 33 for IPv4 and 128 and 129 for IPv6, and a length of 0 as accepted. They should also cover a host name, a trailing slash, a list whose second entry is the bad one, and a malformed peer entry while the mode is "disabled". Both lists are empty in a default-constructed configuration, and an empty list passes because the loop has nothing to refuse, so a configuration that leaves them unset is unaffected.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QUrl>
@@ -39,6 +40,27 @@
 bool inRange(qint64 v, qint64 lo, qint64 hi)
 {
     return v >= lo && v <= hi;
+}
+
+// One entry of a configured address list: a single address such as 10.20.0.7 or fd00::7, or a
+// network written as address, slash and prefix length. Host names and net masks do not count, and
+// no name is ever looked up.
+bool isAddressOrNetwork(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    QHostAddress address;
+    // An empty entry is no address either and is refused here.
+    if (!address.setAddress(slash < 0 ? text : text.left(slash)))
+        return false;
+    if (slash < 0)
+        return true;
+    // Everything after the first slash must be one number, so "10.0.0.0/" and "10.0.0.0/8/8" both
+    // fail in toInt.
+    bool ok = false;
+    const int length = text.mid(slash + 1).toInt(&ok);
+    const int longest = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    return ok && inRange(length, 0, longest);
 }
 
 bool failWithDetail(QString* err, const char* code, const QString& detail)
@@ -184,8 +206,20 @@
     return true;
 }
 
+// An empty list passes. The first malformed entry in list order decides the error, which reads as
+// the code, a colon and the entry as it was written.
+bool validateAddressList(const QStringList& entries, const char* code, QString* err)
+{
+    for (const QString& entry : entries) {
+        if (!isAddressOrNetwork(entry))
+            return failWithDetail(err, code, entry);
+    }
+    return true;
+}
+
 // Called for every configuration that gets this far, so the credential key path is required
-// whether or not any recipient is in use. The CA path may stay empty.
+// whether or not any recipient is in use. The CA path and the list of private addresses may stay
+// empty.
 bool validateObjectStorage(const ObjectStorageRecipientsConfig& r, QString* err)
 {
     if (r.credentialKeyPath.isEmpty() || !isAbsolute(r.credentialKeyPath))
@@ -202,7 +236,8 @@
         !inRange(r.multipartPartBytes, 5242880, 67108864) ||
         qint64(r.leaseSeconds) * 1000 <= 3 * longestTimeout + 4999)
         return fail(err, QStringLiteral("bad_object_storage_recipient_config"));
-    return true;
+    // Only the form of an entry is judged: a public address in this list is no error.
+    return validateAddressList(r.allowedPrivateIps, "bad_object_storage_allowed_private_ip", err);
 }
 
 // Runs when the node authentication mode is "mtls", after validateConfig has checked the listen
@@ -507,6 +542,11 @@
     if (n.mode == QLatin1String("mtls") && !validateNodeMtls(cfg, err))
         return false;
 
+    // Checked in every mode, so that a mistyped entry does not wait unnoticed until node
+    // authentication is switched on.
+    if (!validateAddressList(n.allowedPrivatePeerAddresses, "bad_node_auth_allowed_private_peer_address", err))
+        return false;
+
     const XferConfig& x = cfg.xfer;
     // Retry count, retry delay and peer wait may be 0, while concurrency limits, intervals and
     // time-outs must be at least 1. A backoff multiplier below 1 is refused, as multiplying by it
